The DOS test runner sends the standard error, output and input of ABCEVAL.COM to files with three near-identical sequences in `main`. Each has bare DOS function and handle numbers, so it is hard to see which file lands on which handle. `main` also does the memory resize, the EXEC parameter block and the file position arithmetic inline. Please remove the repetition, give those numbers readable names, and let `main` read as the steps of a test run. File names, exit statuses 101 to 104, the order of DOS calls and the result of each mode must stay the same.

The body of `main` mixes two levels. At the upper level it picks a mode, redirects some handles, starts the child and returns the child's status. At the lower level it spells out DOS calls with raw numbers in AX, BX and CX, and a reader has to decode those numbers to follow the upper level.

The clearest repetition is the redirection. For ERR.TXT, RO.TXT and WO.TXT the code makes or opens the file, checks the carry, calls function 0x4600 to put a standard handle on the new one, checks the carry again and returns a status. Only four things differ: the function in AX, the name, the target handle and the status. The target handle is the most important of these and the least visible, because it is a bare 2, 1 or 0 in CX near the end of a long condition.

I therefore want one helper, `redirect`, that takes the function, the name and the handle, and returns false when DOS fails either call. The exit status stays in `main`, because 102, 101 and 104 tell whoever runs the tests which redirection failed. Passing the status into the helper would only hide that mapping. The existing `exec` already reports failure as a `bool`, so the helper follows the same convention.

One detail needs checking before the three cases can share a call. The create call sets `.cx = 0` explicitly, while the two open calls leave CX out. `Registers` gives `cx` a default of 0, so passing `.cx = 0` in every case hands DOS the same registers as now. CX matters only for the create call, where it holds the attributes of the file.

Take a run with no arguments. Today `mode` is 'r', AX is 0x3C00 for ERR.TXT, and if DOS returns handle 5, the next call has BX 5 and CX 2. RO.TXT is then opened with AX 0x3D00, and its handle is put on 1. With the helper, the first call is `redirect(create_file, "ERR.TXT", standard_error)` and the second is `redirect(open_read_only, "RO.TXT", standard_output)`, which produce the same values in the same order. If RO.TXT is missing, the first carry stops the helper before 0x4600, and `main` still returns 101.

The names for the numbers are plain `constexpr std::uint16_t` constants. An enum class would be stricter, but every use would need a cast to fit the fields of `Registers`, and that noise would cost more than it gives in a program this small. I name only the values that several places share or that `main` has to show: the three ways to get a file and the three standard handles. A number such as 0x4600 ends up in a single helper whose comment says what it does, so it can stay as it is.

The parameter block for EXEC is the second thing that does not belong in `main`. Of its seven fields only the offset of the command tail comes from the caller. The environment is 0, the segments are all the program's own, and both file control blocks point at one zeroed buffer. If `exec` takes the tail and fills in the block itself, `main` no longer needs `segment`, `fcb` or `block`. The block then lives on the stack of `exec` for the whole DOS call, which is as long as it is needed, and the zeroed buffer stays `static`.

Inside `exec` the operand for EBX changes from `offset(block)` to `offset(&block)`, since `block` is now an object and not a pointer. The constraints and the clobber list keep their present form. The "memory" clobber still matters, because DOS reads the block and the tail through addresses that the compiler sees only as integers. The code segment is now read after the memory resize instead of before it, but CS does not change in between, so the block gets the same segment.

The memory resize moves out as a unit, with its assembly untouched. It has to stay ahead of the redirections and of `exec`, since without it there is no free memory for the child to load into. It also ignores a failure today, and I keep that: if DOS refuses, `exec` probably fails in turn and the runner returns 103.

The position arithmetic is small but easy to misread inline. Function 0x4201 with a zero distance returns the position with its high half in DX and its low half in AX. With DX 1 and AX 2, the present expression gives 65538, and a helper that returns the same expression gives 65538 too. The call must still come after 0x4D00 has fetched the child's status, so I leave the line that reads `status` where it is. Mode 'p' then says directly that it writes the position of standard input to POS.TXT.

Two smaller points follow. `write_number` sits outside the anonymous namespace although it is a helper like the others, so I extend the namespace to cover it, which gives it internal linkage. The local arrays for the file names can become string literals, because literals also have static storage, and "POS.TXT" is already passed to `write_number` that way.

No new test program is needed, because this one exists to serve the DOS tests. What those runs should pin down is the mapping itself: no arguments puts standard output on RO.TXT, "w" puts standard input on WO.TXT, "p" leaves a decimal position in POS.TXT, and every mode sends standard error to ERR.TXT. Swapped handles are the likeliest mistake here, and a run of "w" and a run without arguments would both expose one.

@@ -15,6 +15,31 @@
 using abceval::dos::offset;
 
 namespace {
+
+// DOS's functions that give a handle on a file, as AX takes them.
+constexpr std::uint16_t create_file = 0x3C00;
+constexpr std::uint16_t open_read_only = 0x3D00;
+constexpr std::uint16_t open_write_only = 0x3D01;
+
+// The handles that a program starts with.
+constexpr std::uint16_t standard_input = 0;
+constexpr std::uint16_t standard_output = 1;
+constexpr std::uint16_t standard_error = 2;
+
+// A .com owns all memory: gives back what lies past its 64 KiB.
+void give_back_memory() {
+  asm volatile("movw %%cs, %%ax\n\tmovw %%ax, %%es\n\tmovw $0x4a00, %%ax\n\tint $0x21"
+               :
+               : "b"(std::uint32_t{0x1000})
+               : "eax", "memory", "cc");
+}
+
+// Makes or opens the file `name`, as `function` says, and puts the standard
+// handle `handle` on it; returns false when DOS fails either.
+bool redirect(std::uint16_t function, const char* name, std::uint16_t handle) {
+  const auto file = int21({.ax = function, .cx = 0, .dx = offset(name)});
+  return !file.carry && !int21({.ax = 0x4600, .bx = file.ax, .cx = handle}).carry;
+}
 
 // EXEC's parameter block: the environment to inherit, then far pointers
 // (offset, segment) to the command tail and two file control blocks.
@@ -35,7 +60,11 @@
 // DOS keeps SS:SP across the child's run; the other registers are given up.
 // With `backwards`, the direction flag is set when DOS is called, as a
 // program that starts others may leave it: the child must not count on it.
-bool exec(const char* path, ExecBlock* block, bool backwards) {
+// `tail` is the command tail as DOS wants it: its count first, a CR last.
+bool exec(const char* path, const char* tail, bool backwards) {
+  static char fcb[16] = {};
+  const std::uint16_t segment = code_segment();
+  ExecBlock block{0, offset(tail), segment, offset(fcb), segment, offset(fcb), segment};
   std::uint8_t carry = 0;
   auto direction = static_cast<std::uint32_t>(backwards);  // and then whatever DOS leaves in ECX
   asm volatile(
@@ -56,12 +85,16 @@
       "movw %%ds, %%ax\n\t"
       "movw %%ax, %%es"
       : "=m"(carry), "+c"(direction)
-      : "d"(static_cast<std::uint32_t>(offset(path))), "b"(static_cast<std::uint32_t>(offset(block)))
+      : "d"(static_cast<std::uint32_t>(offset(path))), "b"(static_cast<std::uint32_t>(offset(&block)))
       : "eax", "esi", "edi", "memory", "cc");
   return carry == 0;
 }
 
-}  // namespace
+// Where the next read or write on `handle` falls in its file.
+std::uint32_t position(std::uint16_t handle) {
+  const auto at = int21({.ax = 0x4201, .bx = handle, .cx = 0, .dx = 0});
+  return static_cast<std::uint32_t>(at.dx) << 16 | at.ax;
+}
 
 // Writes n in decimal to the file `name`.
 void write_number(const char* name, std::uint32_t n) {
@@ -71,33 +104,20 @@
     digits[--at] = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n != 0);
-  const auto file = int21({.ax = 0x3C00, .cx = 0, .dx = offset(name)});
+  const auto file = int21({.ax = create_file, .cx = 0, .dx = offset(name)});
   if (file.carry) return;
   int21({.ax = 0x4000, .bx = file.ax, .cx = static_cast<std::uint16_t>(sizeof digits - at), .dx = offset(digits + at)});
   int21({.ax = 0x3E00, .bx = file.ax});
 }
 
+}  // namespace
+
 int main(int argc, char** argv) {
   const char mode = argc > 1 ? argv[1][0] : 'r';
-  const std::uint16_t segment = code_segment();
-  // A .com owns all memory: give back what lies past its 64 KiB.
-  asm volatile("movw %%cs, %%ax\n\tmovw %%ax, %%es\n\tmovw $0x4a00, %%ax\n\tint $0x21"
-               :
-               : "b"(std::uint32_t{0x1000})
-               : "eax", "memory", "cc");
-  static const char read_only[] = "RO.TXT";
-  static const char errors[] = "ERR.TXT";
-  const auto err = int21({.ax = 0x3C00, .cx = 0, .dx = offset(errors)});
-  if (err.carry || int21({.ax = 0x4600, .bx = err.ax, .cx = 2}).carry) return 102;
-  if (mode == 'r') {
-    const auto ro = int21({.ax = 0x3D00, .dx = offset(read_only)});
-    if (ro.carry || int21({.ax = 0x4600, .bx = ro.ax, .cx = 1}).carry) return 101;
-  }
-  if (mode == 'w') {
-    static const char write_only[] = "WO.TXT";
-    const auto wo = int21({.ax = 0x3D01, .dx = offset(write_only)});
-    if (wo.carry || int21({.ax = 0x4600, .bx = wo.ax, .cx = 0}).carry) return 104;
-  }
+  give_back_memory();
+  if (!redirect(create_file, "ERR.TXT", standard_error)) return 102;
+  if (mode == 'r' && !redirect(open_read_only, "RO.TXT", standard_output)) return 101;
+  if (mode == 'w' && !redirect(open_write_only, "WO.TXT", standard_input)) return 104;
   // The command tail: a count, the arguments after a blank each, a CR.
   static char tail[128];
   std::uint16_t n = 1;
@@ -107,14 +127,8 @@
   }
   tail[0] = static_cast<char>(n - 1);
   tail[n] = '\r';
-  static const char program[] = "ABCEVAL.COM";
-  static char fcb[16] = {};
-  ExecBlock block{0, offset(tail), segment, offset(fcb), segment, offset(fcb), segment};
-  if (!exec(program, &block, mode == 'd')) return 103;
+  if (!exec("ABCEVAL.COM", tail, mode == 'd')) return 103;
   const std::uint8_t status = int21({.ax = 0x4D00}).ax & 0xFF;
-  if (mode == 'p') {
-    const auto at = int21({.ax = 0x4201, .bx = 0, .cx = 0, .dx = 0});
-    write_number("POS.TXT", static_cast<std::uint32_t>(at.dx) << 16 | at.ax);
-  }
+  if (mode == 'p') write_number("POS.TXT", position(standard_input));
   return status;
 }
